The inverse transform trusts two sets of numbers without checking them. If an FFT stage form returns a peak of 0, which breaks its contract, InverseTransform hangs forever with no hint of the cause. Other peaks outside the permitted range silently give wrong scaling. DecodeFrameClampLoop likewise accepts a shift outside 0..31 or a negative limit, and both are undefined behaviour. In these cases the program should stop at once, in release builds too, with a message on stderr that gives the offending values and, for a stage, identifies it. Results for valid input must stay bit-identical.

InverseTransform runs each FFT stage through a function pointer, takes the peak that the stage returns, and feeds it straight to RenormShift. That function doubles its argument until it exceeds 0x2FFFFFFF and counts the doublings. The count becomes the shift owed to the next stage, and it also enters the block exponent through e += 1 - k. The whole scaling of the transform therefore rests on one returned integer that is not checked.

The contract in dsp_kernels.h says that a stage returns the largest v ^ (v >> 31) of its outputs, and at least 16384. The floor matters more than it seems. If a form returns 0, the loop in RenormShift doubles 0 forever, because 0 always satisfies m <= 0x2FFFFFFF. The decoder then hangs, and nothing says which stage or which instruction set is responsible.

A small non-zero peak is quieter and arguably worse. With a returned peak of 1, the present loop ends after 30 doublings, so k is 30. The search in renorm starts at 16384 and can never ask for more than 16. The next stage would then shift its inputs by 30 and the exponent would move by the same amount, so any real values in the buffer would lose their upper bits. Under the new lines, both 0 and 1 are rejected before RenormShift sees them.

There is an upper bound as well. The next stage relies on magnitudes staying below 0x60000000, so that it can halve its inputs and add or subtract them without overflow. RenormShift returns 0 for any peak above 0x2FFFFFFF, so it cannot correct one that is too large. I therefore accept 16384 through 0x5FFFFFFF. A correct stage stays within this range: its inputs are halved to about 0x30000000 at most, and the rotated difference then comes to about 0x43E00000 at most, because the butterfly scales it down again.

DecodeFrameClampLoop has the same kind of gap at its entry. It passes -limit and limit to std::clamp, and a negative limit reverses the two bounds, which the standard leaves undefined. It also passes shift to WrapShl, whose own comment allows only 0 to 31. A shift of 32 is undefined, and on x86 it would probably leave the samples unshifted, which looks like a level error far from its cause.

I considered assert for these conditions. It would disappear from builds that define NDEBUG, which are probably the builds where a hang hurts most, and it would print the expression without the values. The new checks are cheap: one range test per FFT stage and one test per call of the clamp loop, while the work they guard covers 1024 integers. Keeping them in every build therefore costs practically nothing.

Throwing an exception is the other obvious choice. InverseTransform returns void, its header mentions no failure, and I have no sign that the decoding path is prepared to catch anything. Repairing the peak by searching the buffer again would keep the decoder running, but it would also hide a defective form. These are programming errors rather than bad streams, so printing one line to stderr and calling std::abort is the honest response.

The message for a stage has to lead to the culprit. It gives h, the input shift k, the returned peak and the permitted range. It also gives the name of the level in use, from plat::IsaName(plat::UsableIsa()), because the pointer depends on that level and KEST_CPU_MASK can lower it for a comparison run. The level is an upper limit, so the stage itself may still be a form written for a lower level. Finally, the message includes the peak that a plain search finds in the stage's output. If that value is within the range, the form's peak search is wrong; if it is too large, the butterflies themselves are suspect.

That plain search already exists at the top of renorm, so I move it into PeakMagnitude and let renorm call it. The doubling loop also stands twice, once in renorm and once in RenormShift. Since its termination depends on the floor of 16384, I want one copy with that precondition written beside it. RenormShift therefore moves up to the new helpers, and renorm uses it too. The floor becomes kPeakMin, so that the search and the check cannot drift apart.

Valid input gives the same numbers as before. For a peak of 20000, fifteen doublings give 655360000, which is still not above 0x2FFFFFFF (805306367), and the sixteenth gives 1310720000, so k is 16 in the present code and in the new code. For a peak of 0x30000000, k is 0 in both. In renorm, an empty buffer still yields the floor and a shift of 16, exactly as today, and I leave that alone because it is a separate question.

For the clamp loop I accept a shift of 0 even though the header documents 1 to 31. WrapShl defines it, it simply means clamping without scaling, and rejecting it could stop a caller that gets a sensible result today. I also do not require limit to fit after the shift. A large limit wraps in a defined way through WrapShl, and the header promises nothing about that case, so forbidding it would be a new rule rather than a report of a broken one.

A test should keep the existing bit-for-bit comparison between InverseTransform and InverseTransformReference, including silent input, where every stage should report exactly 16384, and full-scale input, which comes closest to the upper bound. The clamp loop can be tested in a child process: shift 32, shift -1 and limit -1 should each abort with their values on stderr, while shift 0 and shift 31 with limit 0 should return normally. The stage check needs a deliberately faulty form, and the forms are chosen once, so reaching it probably requires a small test hook. That can wait.

@@ -1,7 +1,10 @@
 #include "decoder/signal/inverse_transform.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <numbers>
 
@@ -11,6 +14,49 @@
 namespace kest {
 
 namespace {
+
+// The peaks that an FFT stage may return: the peak search starts at
+// kPeakMin, and a peak above kPeakMax would not leave the next stage's
+// butterflies the headroom they count on.
+constexpr int32_t kPeakMin = 16384;
+constexpr int32_t kPeakMax = 0x5FFFFFFF;
+
+// The largest v ^ (v >> 31) over the values, at least kPeakMin.
+int32_t PeakMagnitude(const int32_t* buf, int count) {
+  int32_t m = kPeakMin;
+  for (int i = 0; i < count; ++i) m = std::max(m, buf[i] ^ (buf[i] >> 31));
+  return m;
+}
+
+// The left shift that renorm applies for peak m. m must be at least
+// kPeakMin: for 0 the loop would never end.
+inline int RenormShift(int32_t m) {
+  int k = 0;
+  while (m <= 0x2FFFFFFF) {
+    m <<= 1;
+    ++k;
+  }
+  return k;
+}
+
+// Stops the program because an FFT stage broke its contract. The peak found
+// in z by the plain search tells a wrong peak search from wrong butterflies.
+[[noreturn]] void FailStagePeak(const int32_t* z, int h, int k, int32_t peak) {
+  std::fprintf(stderr,
+               "InverseTransform: FFT stage h=%d (input shift %d, level %s) returned peak %" PRId32
+               ", expected %" PRId32 "..%" PRId32 "; its output peaks at %" PRId32 "\n",
+               h, k, plat::IsaName(plat::UsableIsa()), peak, kPeakMin, kPeakMax, PeakMagnitude(z, 1024));
+  std::abort();
+}
+
+// Stops the program because DecodeFrameClampLoop got unusable arguments.
+[[noreturn]] void FailClampArguments(int shift, int32_t limit) {
+  std::fprintf(stderr,
+               "DecodeFrameClampLoop: got shift %d and limit %" PRId32
+               ", expected a shift of 0..31 and a limit of at least 0\n",
+               shift, limit);
+  std::abort();
+}
 
 struct Tables {
   int32_t imdctCos[512], imdctSin[512];  // (n + 1/8) pi / 1024
@@ -78,21 +124,18 @@
 }
 
 void renorm(int32_t* buf, int32_t* exponent, int count) {
-  int32_t m = 16384;
-  for (int i = 0; i < count; ++i) m = std::max(m, buf[i] ^ (buf[i] >> 31));
-  int k = 0;
-  while (m <= 0x2FFFFFFF) {
-    m <<= 1;
-    ++k;
-  }
+  const int k = RenormShift(PeakMagnitude(buf, count));
   if (k > 0) {
     for (int i = 0; i < count; ++i) buf[i] = WrapShl(buf[i], k);
     *exponent -= k;
   }
 }
 
-// Saturates every sample to +-limit and shifts it left by `shift`.
+// Saturates every sample to +-limit and shifts it left by `shift`. A shift
+// that WrapShl does not define, or a negative limit (which would reverse the
+// bounds of std::clamp), stops the program with a message.
 void DecodeFrameClampLoop(int32_t* x, int shift, int32_t limit) {
+  if (shift < 0 || shift > 31 || limit < 0) FailClampArguments(shift, limit);
   for (int i = 0; i < 1024; ++i) x[i] = WrapShl(std::clamp(x[i], -limit, limit), shift);
 }
 
@@ -127,16 +170,6 @@
       std::fill(x, x + 1024, 0);
     }
   }
-}
-
-// The left shift that renorm applies for peak m.
-inline int RenormShift(int32_t m) {
-  int k = 0;
-  while (m <= 0x2FFFFFFF) {
-    m <<= 1;
-    ++k;
-  }
-  return k;
 }
 
 }  // namespace
@@ -193,6 +226,9 @@
   for (int h = 256; h >= 1; h >>= 1) {
     const int base = 512 - 2 * h;
     const int32_t peak = stage(z, h, k, t.fftTwiddles[base]);
+    // The scaling rests on this one number: a form that gets it wrong must
+    // not hang RenormShift or spoil the exponent unnoticed.
+    if (peak < kPeakMin || peak > kPeakMax) FailStagePeak(z, h, k, peak);
     k = RenormShift(peak);
     e += 1 - k;
   }
